When no meal was captured, the player eats a stand-in plate, and its noodles are one flat yellow oval. Nothing about it reads as noodles, although the picture fills the middle of the screen for the whole round. The stand-in should show recognisable noodles: wavy strands with darker gaps between them, in a few overlapping bundles that run in different directions, with the toppings still on top. The plate, the toppings, the picture's size and its transparent surroundings should stay as they are, and drawing the picture should not take noticeably longer than it does now.

TestMeal builds the plate that BuildEatNoodles hands over as testSprite, which the bite stage uses when no meal was captured. It paints six solid ellipses into one pixel buffer: two greys for the plate, one yellow for the noodles and three for the toppings. The ellipse lambda takes a single Color32, so a shape can only be flat. That is why the noodles, 600 by 470 texels across, come out as a plain yellow oval. The missing piece is a way to choose the colour per texel inside a shape.

I split the lambda in two. A general fill does the inside test and asks a callable for the colour, passing the texel's offset from the shape's centre. ellipse stays as a thin wrapper that always answers with one colour, so the plate and topping calls keep their form. The strands come from a small function, NoodleColor. It turns the offset by the bundle's angle, bends the across coordinate with a sine and divides it by a strand width of 24 texels. The distance from the strand's middle then blends the present yellow into a darker brown. I prefer this to stroking individual curves, because curves would need their own rasteriser and would leave holes to cover, whereas a pattern fills a bundle completely.

One pattern over the whole oval would look like corrugated card, so I lay a wide heap first and three smaller bundles on it at other angles. Each bundle starts as a solid ellipse in the gap colour, and its strands fill an ellipse 5 texels smaller in both radii. The thin dark rim that remains separates a bundle from the one beneath it. The heap keeps the present centre and the radii 300 and 235, and the three bundles lie within it, so the outline of the noodles on the plate does not move. The toppings are painted afterwards and still cover what they cover today.

Alpha matters more than colour here, because the round is won by eating nearly all of the food, and the mask probably counts the food by its opaque texels. Both noodle colours have alpha 255, and blending two equal alphas gives 255 again. The noodles also lie wholly on the plate, which is opaque already. The set of opaque texels is therefore the same as before, and the winning threshold should not be affected.

Every call of ellipse now scans all 963 by 939 texels. Four bundles with two fills each would raise the count from six full scans to thirteen. I therefore limit fill to the rectangle around its ellipse, clamped to the picture. Truncating the lower bound loses no texel because a negative value is clamped to 0, and the upper bound adds one because the loops stop just before it. The inside test keeps its arithmetic, so the plate and the toppings get exactly the texels they get now. Most of the shapes are much smaller than the picture, so the total work falls below that of the six full scans.

Three texels in column 481 show the effect. That column lies on the vertical centre line, where the sine is zero, and the heap's angle is 0. Rows 649, 655 and 661 are 180, 186 and 192 texels above the centre, and no small bundle reaches them. Today all three are (250, 219, 115, 255). With the strands, 180 / 24 is 7.5, the middle of a strand, so row 649 keeps that colour. Row 655 gives 7.75, which is a blend of 0.25 and yields (239, 202, 100, 255). Row 661 gives exactly 8, the gap between two strands, and becomes (206, 152, 58, 255).

A test should pin that the sprite is still 963 by 939, that a corner texel is still transparent, and that the texels at the topping centres keep their colours. It should also check that the noodle area holds more than one colour and is fully opaque. If some existing check compares a picture of this scene with a stored one, that picture would need renewing, which still has to be checked.

@@ -1,5 +1,8 @@
 // "EatNoodles": the meal's picture in the middle of the screen, with the countdown and Home
 // above it; the picture is the captured meal, or a plate of noodles drawn like it.
+
+#include <algorithm>
+#include <cmath>
 
 #include "chinese_food/dishes/noodles/eat_noodles_scene.h"
 #include "chinese_food/dishes/shared/scenes/dish_scene_kit.h"
@@ -15,22 +18,55 @@
 
 namespace {
 
+constexpr gb::Color32 kNoodle{250, 219, 115, 255};
+constexpr gb::Color32 kNoodleGap{206, 152, 58, 255};
+
+// The colour (x, y) texels from the middle of a bundle of noodles: wavy strands side by side along
+// `angle` (radians), light along a strand's middle and darker towards the next strand.
+gb::Color32 NoodleColor(float x, float y, float angle) {
+  constexpr float kStrandWidth = 24, kWaveHeight = 14, kWaveStretch = 36;
+  const float along = x * std::cos(angle) + y * std::sin(angle);
+  const float across = y * std::cos(angle) - x * std::sin(angle);
+  const float strand = (across + kWaveHeight * std::sin(along / kWaveStretch)) / kStrandWidth;
+  // 0 in the middle of a strand, 1 between two.
+  const float off = std::abs(strand - std::floor(strand) - 0.5f) * 2;
+  return gb::Color32::Lerp(kNoodle, kNoodleGap, off * off);
+}
+
 // A plate of noodles on transparent texels, of the capture's size.
 std::shared_ptr<gb::Sprite> TestMeal() {
   static const std::shared_ptr<gb::Sprite> sprite = [] {
     const int w = CaptureImage::kMealWidth, h = CaptureImage::kMealHeight;
     auto tex = std::make_shared<gb::Texture2D>(w, h, gb::TextureFormat::RGBA32, false);
     std::vector<gb::Color32> px(static_cast<std::size_t>(w) * h, gb::Color32(255, 255, 255, 0));
+    // An ellipse whose colour is `colorAt` of the texel's offset from its centre.
+    auto fill = [&](float cx, float cy, float rx, float ry, auto colorAt) {
+      const int x0 = std::max(0, static_cast<int>(cx - rx));
+      const int x1 = std::min(w, static_cast<int>(cx + rx) + 1);
+      const int y0 = std::max(0, static_cast<int>(cy - ry));
+      const int y1 = std::min(h, static_cast<int>(cy + ry) + 1);
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+          const float ox = x + 0.5f - cx, oy = y + 0.5f - cy;
+          const float dx = ox / rx, dy = oy / ry;
+          if (dx * dx + dy * dy <= 1) px[static_cast<std::size_t>(y) * w + x] = colorAt(ox, oy);
+        }
+    };
     auto ellipse = [&](float cx, float cy, float rx, float ry, gb::Color32 c) {
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-          if (dx * dx + dy * dy <= 1) px[static_cast<std::size_t>(y) * w + x] = c;
-        }
+      fill(cx, cy, rx, ry, [c](float, float) { return c; });
+    };
+    // A bundle of strands with a thin dark rim, which sets it off from the one below.
+    auto noodles = [&](float cx, float cy, float rx, float ry, float angle) {
+      ellipse(cx, cy, rx, ry, kNoodleGap);
+      fill(cx, cy, rx - 5, ry - 5,
+           [angle](float ox, float oy) { return NoodleColor(ox, oy, angle); });
     };
     ellipse(w / 2.0f, h / 2.0f, 465, 450, {247, 247, 242, 255});
     ellipse(w / 2.0f, h / 2.0f, 380, 365, {230, 230, 224, 255});
-    ellipse(w / 2.0f, h / 2.0f, 300, 235, {250, 219, 115, 255});
+    noodles(w / 2.0f, h / 2.0f, 300, 235, 0);
+    noodles(w / 2.0f - 120, h / 2.0f + 90, 140, 95, 0.9f);
+    noodles(w / 2.0f + 110, h / 2.0f - 90, 140, 90, 0.6f);
+    noodles(w / 2.0f + 20, h / 2.0f + 10, 130, 85, -0.5f);
     ellipse(w / 2.0f - 150, h / 2.0f - 70, 110, 70, {170, 90, 50, 255});
     ellipse(w / 2.0f + 160, h / 2.0f + 70, 90, 60, {60, 150, 60, 255});
     ellipse(w / 2.0f + 20, h / 2.0f - 200, 80, 50, {250, 130, 30, 255});
